The workspace tests send every refused store and module as Alpha's org_admin, so nothing here shows that a cashier, or a caller from the other organisation, is held to the same limits. They should also cover refusals for the cashier and for Beta's owner, with a failure saying whose request went wrong. Alongside that, the tests should show that these two callers are accepted in the workspaces that are unlocked for them, because a service refusing them everywhere would otherwise look correct. The listing check for Beta should state its store's modules too.

The refusal test signs in once, as `Fixture::kAdmin`, and uses that one token for every workspace and path. Its comment justifies this by saying that even an org_admin must not reach past its own organisation or its unlocked modules. That is a sensible strongest case for role, but it leaves two questions open: whether an org_user goes through the same check, and whether the limit also holds from Beta towards Alpha.

The second question matters because store ids and modules are seeded unevenly. Alpha's store 1 has POS_GARMENT and POS_PHARMA, while Beta's store 3 has only POS_GARMENT. A check that asked whether a module is unlocked for some store, rather than for the named one, could refuse a module that nobody has and still accept POS_PHARMA for store 3. Sending that pair as Beta's owner is the direct way to pin it down.

I want each entry in the table to say who sends it. `Case` has a store and a module today, so I add a `caller` member that defaults to `Fixture::kAdmin`. The present entries keep their meaning without being rewritten, and only the new ones name another account. A second refusal test with its own copy of the six paths would also work, but the two path lists could drift apart, and the loop already does exactly what the new entries need.

The tokens need a little care. `AccountStore` replaces an earlier session of the same device when the account signs in again, so a token kept from a first sign-in may be dead after a second one. I therefore sign each of the three accounts in once, keep the tokens in a `std::map` keyed by e-mail, and look them up with `tokens.at(c.caller)`. This also avoids a sign-in, with its password hash, for every entry. `TestService.h` already includes the map header, so no new include is needed.

Four entries are enough. The cashier tries Beta's store and then POS_FOOTWEAR on Alpha's store; Beta's owner tries Alpha's store with POS_GARMENT and then its own store with POS_PHARMA. `RequestGuard` promises 403 unless the store belongs to the caller's organisation and the module is unlocked for it, and it says nothing about roles, so all four must answer 403. With seven entries the loop sends 42 requests; with eleven it sends 66, and the comment that gives the count has to follow.

The failure text has to change as well. For Beta's store with POS_GARMENT, the present message gives the method, path, store and module, which would read the same for the admin and the cashier. Putting `c.caller` first makes it start with `cashier@alpha.test`, so the two can be told apart. The assertion remains an EXPECT, so one run still reports all wrong combinations.

Refusals alone prove little for the new callers, since a service that answered 403 to every cashier would satisfy them. I add a test that sends the workspaces these callers do have to `/api/sync/status`: the cashier on store 1 with POS_GARMENT and POS_PHARMA, and Beta's owner on store 3 with POS_GARMENT. Each must answer 200 and return its own module code in `data.moduleCode`. I choose this path because the spelling test already relies on it for both the 200 and that field; the statuses that the POST paths give on success would still have to be checked. For the cashier with POS_PHARMA, for example, the expected answer is 200 with `POS_PHARMA`. There the status check is an ASSERT, because reading `data` from an error body would not be meaningful.

In that test each token is used straight after its sign-in, so calling `tokenFor` inside the loop is safe even though the cashier signs in twice. The device id is the same for both organisations, which should be fine because `DeviceStore` takes the organisation id together with the device id.

The listing test checks Beta's single store by id but not its modules. Expecting exactly POS_GARMENT there ties the listing to the two Beta entries: the module it offers is the one accepted, and POS_PHARMA, which it does not offer, is refused. Finally, the opening comment describes the tests by position and calls the spelling test the third, so it needs to mention the accepted workspaces and call the spelling test the last.

@@ -1,8 +1,9 @@
 /*
  * These tests check which stores and modules a signed-in caller may work in. The first asks the
  * service for the caller's own list, the second sends store and module headers that must be
- * refused, and the third checks the spelling of a module code. They rely on the seeded ids and
- * modules behind the Fixture constants, and each signs in through tokenFor() before it asks.
+ * refused, the third sends those that must be accepted, and the last checks the spelling of a
+ * module code. They rely on the seeded ids and modules behind the Fixture constants, and each
+ * signs in through tokenFor() before it asks.
  */
 #include "TestService.h"
 
@@ -25,17 +26,25 @@
     const Answer other = get("/api/workspaces/mine", bearer(tokenFor(Fixture::kOther)));
     ASSERT_EQ(other.body["stores"].size(), 1u);
     EXPECT_EQ(other.body["stores"][0]["id"], Fixture::kBetaStore);
+    EXPECT_EQ(other.body["stores"][0]["unlockedModules"], json::array({ "POS_GARMENT" }));
 }
 
-// Tries each of the seven workspaces on each of the six paths, 42 requests in all. The caller is
+// Tries each of the eleven cases on each of the six paths, 66 requests in all. Most are sent by
 // an org_admin, so even that role must not reach past its own organisation or its unlocked
-// modules.
+// modules. The others come from a cashier and from the other organisation's owner, who are held
+// to the same limits.
 TEST_F(WorkspacesTest, AWorkspaceOutsideTheCallersOrganisationOrModulesAnswers403)
 {
-    const std::string token = tokenFor(Fixture::kAdmin);
+    // Each account signs in once, because a later sign-in may end the session of an earlier one.
+    const std::map<std::string, std::string> tokens = {
+        { Fixture::kAdmin, tokenFor(Fixture::kAdmin) },
+        { Fixture::kCashier, tokenFor(Fixture::kCashier) },
+        { Fixture::kOther, tokenFor(Fixture::kOther) },
+    };
     struct Case {
         std::string store;
         std::string module;
+        std::string caller = Fixture::kAdmin;
     };
     // The entry "1 OR 1=1" begins with the id of a store the caller does own, so reading only its
     // leading digits would let it through.
@@ -47,6 +56,10 @@
         { "1 OR 1=1", "POS_GARMENT" },
         { "", "POS_GARMENT" },
         { Fixture::kAlphaStore, "" },
+        { Fixture::kBetaStore, "POS_GARMENT", Fixture::kCashier },
+        { Fixture::kAlphaStore, "POS_FOOTWEAR", Fixture::kCashier },
+        { Fixture::kAlphaStore, "POS_GARMENT", Fixture::kOther },
+        { Fixture::kBetaStore, "POS_PHARMA", Fixture::kOther }, // unlocked for Alpha's store, not Beta's
     };
     const std::vector<std::pair<std::string, std::string>> paths = {
         { "GET", "/api/sync/bootstrap" },
@@ -60,12 +73,34 @@
         for (const auto& [method, path] : paths) {
             // One body serves all the paths: call() drops it for GET, and /api/sync/sale must
             // answer 403 although it is no bill.
-            const Answer answer = call(method, path, R"({"count":10})", workspace(token, c.store, c.module));
+            const Answer answer = call(method, path, R"({"count":10})", workspace(tokens.at(c.caller), c.store, c.module));
             // EXPECT lets the loop go on after a failure, so one run reports every combination
             // that is wrong.
-            EXPECT_EQ(answer.status, 403) << method << " " << path << " store '" << c.store << "' module '" << c.module << "'";
+            EXPECT_EQ(answer.status, 403) << c.caller << " " << method << " " << path << " store '" << c.store << "' module '"
+                                          << c.module << "'";
             EXPECT_FALSE(answer.body.value("message", "").empty());
         }
+    }
+}
+
+// The counterpart of the refusals: a service that refused the cashier or Beta's owner everywhere
+// would pass the test above, but not this one.
+TEST_F(WorkspacesTest, AnUnlockedWorkspaceOfTheCallersOrganisationIsAccepted)
+{
+    struct Case {
+        std::string caller;
+        std::string store;
+        std::string module;
+    };
+    const std::vector<Case> cases = {
+        { Fixture::kCashier, Fixture::kAlphaStore, "POS_GARMENT" },
+        { Fixture::kCashier, Fixture::kAlphaStore, "POS_PHARMA" },
+        { Fixture::kOther, Fixture::kBetaStore, "POS_GARMENT" },
+    };
+    for (const Case& c : cases) {
+        const Answer answer = get("/api/sync/status?deviceId=device-1", workspace(tokenFor(c.caller), c.store, c.module));
+        ASSERT_EQ(answer.status, 200) << c.caller << " module '" << c.module << "' " << answer.body.dump();
+        EXPECT_EQ(answer.body["data"]["moduleCode"], c.module) << c.caller;
     }
 }
 
